The command sequence fuzzer drives edits, undos and redos, but its sequences never compact the document's pool or lower the history budget. Both rewrite or shorten the history that undo relies on, so a mistake there would go unnoticed. Let the input mix compaction and a lowered budget in between the other actions, and check that the document, selection, saved state, redoable steps and the remaining undo history come through intact. Step labels should be compared as well, since only documents and counts are checked today. Existing checks have to stay as strict when no step has been dropped.

The loop in LLVMFuzzerTestOneInput has two kinds of action today. A byte of 0xe0 or more goes to travel, which undoes or redoes, and every other byte goes to actAndRecord, which makes an edit. Neither the loop nor the file's opening comment knows of anything that works on the memory behind the history.

The session does have such operations. EditSession::compact() moves the document and the values kept by the history into a fresh pool, and setHistoryBudget() drops the oldest steps when they count too many bytes. Both promise that what remains behaves exactly as before, and a random sequence of edits, undos and redos is the best place to hold them to that. A value left in the old pool, or a record index that is off by one step, would probably surface only at a later undo.

The fuzzer already has the right oracle. It keeps the document for each place in the history and compares it byte for byte after each undo or redo. If I let the input compact between two other actions, the comparisons in travel and the final undo and redo of everything exercise the moved history with no extra work. What I need is a way to trigger the upkeep, a check directly after it, and bookkeeping that survives dropped steps.

For the trigger I take action bytes from 0xf8 up. In travel, count comes from action & 3 and forward from action & 4, so the range from 0xe0 to 0xff repeats the same eight meanings four times. Taking the last eight values leaves undo and redo every variant they have. Changing the action % 16 table of the edits instead would give new meanings to far more bytes of any stored input, for no gain.

Some inputs do read differently afterwards. The byte 0xf8 has both action & 3 and action & 4 equal to zero, so today it undoes one step. With the new dispatch it calls compact(FreedMemory::Reuse), and the step stays applied. The byte 0xff redoes four steps today, and in future it lowers the budget and also consumes the next byte. Such inputs stay valid, but they follow another path, which is acceptable for a fuzzer.

Dropping steps is what forces the bookkeeping to change. At present documents[0] is always the fixed project, and the final check says so. Once the oldest steps are gone, undo stops at a later document, so the recorded documents have to lose as many entries at the front as the session lost steps. I group the documents, the labels and a flag for dropped steps in one Recorded struct, because the three describe the same history and would otherwise be separate parameters.

Labels belong in there because the counts alone can't tell which steps were dropped. If a budget cut removed the wrong record from the list of steps but kept the right number, undoCount() and redoCount() would look fine. Comparing the labels in order narrows that down. Two steps with equal labels could still be confused, but then the document comparison on a later undo is likely to catch it. The same comparison sharpens travel and actAndRecord too, since the session documents that a refused action leaves the history alone.

A new step truncates the labels at position and the documents at position + 1, because label i names the step from document i to document i + 1. The label itself is taken from the session, as I don't want to restate its wording here. The comparison that follows therefore says nothing about the new label, but it does verify that the older ones are still in place. The check before it has established that nothing is redoable, so the last label is the new step's.

The budget is best derived from what the history counts at that moment. A fixed number of bytes could drop nothing or all but the newest applied step, depending on the input. I take the total times input.byte() % 8, divided by 8. Suppose three applied steps count 300, 200 and 100 bytes and the next input byte is 5. The budget is then 375, and the session trims to at most seven eighths of that, so dropping the step of 300 bytes suffices. Two steps stay, and the recorded documents go from four to three.

I restore the default budget directly afterwards. Keeping the low budget would make later edits drop steps as well, and actAndRecord could then no longer tell an action that left no step from one that added a step and lost an old one, since both can end at the same undoCount(). Dropping steps in the course of an edit remains uncovered that way, but the check of exactly one step per edit keeps its full strength, and that matters more to me.

There are some edge cases around the cut. With no applied steps nothing may be dropped, and with at least one the newest applied step has to stay even at a budget of 0. The check therefore demands that some step is left whenever there was one. The byte total may stay above the budget only when at most one applied step remains, as undone steps count too but aren't dropped. I compare with the budget itself and not with seven eighths of it, so that the check doesn't depend on how that fraction is rounded.

After any upkeep the redo count, the labels, the document, the saved state and the selection have to match. The redo count together with the labels fixes the undo count as well, so I need no separate comparison. For the selection I use the keys that copy() with SelectionExtent::Objects returns: copying is not a step, and act calls it already. If nothing is selected, the keys are presumably empty before and after, which compares equal.

The saved state deserves a check at the very end too. The project counts as saved when it is opened, and this target never saves, so after undoing everything isSaved() should be true exactly when no step was dropped. A session that kept only a position instead of the identity of the saved step would wrongly report the new oldest document as saved. Where nothing was dropped, documents[0] is still the fixed project, so the old guarantee holds unchanged.

The properties to pin down are thus all inside the target itself. Useful seeds would be a few edits followed by 0xf8 and an undo, and a few edits followed by 0xff with a small next byte and then an undo past the cut. I haven't run any of this. I rely on the documented promises of the session, and if one of the new checks fires, it deserves a look at the session before the check is questioned.

@@ -1,8 +1,11 @@
-/* Edits, undos and redos that the input picks, through the edit session on a
-   fixed project. After every action the document is the one recorded for its
-   place in the history, byte for byte: a refused action changes nothing, an
-   action that changes the document is one step, undo and redo go back to
-   the recorded documents, and undoing everything gives the fixed project. */
+/* Edits, undos, redos and memory upkeep that the input picks, through the
+   edit session on a fixed project. After every action the document is the one
+   recorded for its place in the history, byte for byte, and the steps have
+   the recorded labels: a refused action changes nothing, an action that
+   changes the document is one step, undo and redo go back to the recorded
+   documents, compaction shows in none of this, and a lower history budget
+   drops the oldest steps alone. Undoing everything gives the oldest document
+   still recorded, the fixed project unless steps were dropped. */
 
 #include <cstdint>
 #include <utility>
@@ -50,6 +53,30 @@
 }
 
 Containers::StringView view(const std::string& text) { return {text.data(), text.size()}; }
+
+/* What the history of the session has to hold */
+struct Recorded {
+    /* The document at each place in the history, the oldest one that undo
+       reaches first */
+    std::vector<std::string> documents;
+    /* The label of each step; step i leads from document i to document i + 1 */
+    std::vector<std::string> labels;
+    /* Whether the steps after the fixed project were dropped, so that undo
+       doesn't reach it any more */
+    bool dropped{};
+};
+
+/* Labels of the steps, the undone ones included */
+std::vector<std::string> labelsOf(const EditSession& session) {
+    std::vector<std::string> labels;
+    for(const EditStep& step: session.history().steps()) labels.push_back(step.label);
+    return labels;
+}
+
+/* Keys of the selected objects, as a copy gives them; none if it's refused */
+std::vector<std::string> selectedKeys(EditSession& session) {
+    return session.copy(SelectionExtent::Objects).keys();
+}
 
 EditResult selectSome(EditSession& session, Input& input) {
     std::vector<std::string> names(input.byte() % 4);
@@ -125,32 +152,76 @@
 
 /* Undoes or redoes one to four steps as @p action says; the document has to
    be the one recorded where that lands */
-void travel(EditSession& session, const std::uint8_t action, const std::vector<std::string>& documents) {
+void travel(EditSession& session, const std::uint8_t action, const Recorded& recorded) {
     const std::size_t position = session.undoCount();
     const std::size_t count = 1 + (action & 3);
     const bool forward = action & 4;
     const EditResult result = forward ? session.redo(count) : session.undo(count);
     if(result) check(session.undoCount() == (forward ? position + count : position - count), "an undo or redo went elsewhere than asked");
     else check(session.undoCount() == position, "a refused undo or redo moved in the history");
-    check(documentOf(session) == documents[session.undoCount()], "an undo or redo didn't give the recorded document");
+    check(documentOf(session) == recorded.documents[session.undoCount()], "an undo or redo didn't give the recorded document");
+    check(labelsOf(session) == recorded.labels, "an undo or redo changed the steps");
 }
 
 /* Runs the action @p action; a new step replaces what could be redone in
-   @p documents with the document it made */
-void actAndRecord(EditSession& session, Input& input, const std::uint8_t action, std::vector<std::string>& documents) {
+   @p recorded with its label and the document it made */
+void actAndRecord(EditSession& session, Input& input, const std::uint8_t action, Recorded& recorded) {
     const std::size_t position = session.undoCount();
     const std::size_t redoable = session.redoCount();
     const EditResult result = act(session, input, action);
     std::string document = documentOf(session);
     if(session.undoCount() == position) {
-        check(document == documents[position], "an action that left no step changed the document");
+        check(document == recorded.documents[position], "an action that left no step changed the document");
         check(session.redoCount() == redoable, "an action that left no step dropped the redo history");
+        check(labelsOf(session) == recorded.labels, "an action that left no step changed the steps");
         return;
     }
     check(bool(result), "a refused action left a step");
     check(session.undoCount() == position + 1 && session.redoCount() == 0, "an action left other than one step");
-    documents.resize(position + 1);
-    documents.push_back(std::move(document));
+    recorded.documents.resize(position + 1);
+    recorded.documents.push_back(std::move(document));
+    recorded.labels.resize(position);
+    recorded.labels.push_back(labelsOf(session).back());
+    check(labelsOf(session) == recorded.labels, "a new step changed the steps before it");
+}
+
+/* Lowers the history budget to some eighths of what the steps count and
+   forgets the dropped ones in @p recorded as well. The default budget is back
+   afterwards, so that an edit never drops steps on its own. */
+void dropSteps(EditSession& session, Input& input, Recorded& recorded) {
+    const std::size_t position = session.undoCount();
+    const std::size_t budget = session.history().byteCount()*(input.byte() % 8)/8;
+    session.setHistoryBudget(budget);
+    const std::size_t left = session.undoCount();
+    check(left <= position, "a lower history budget added steps");
+    check(left || !position, "a lower history budget dropped the newest applied step");
+    check(left <= 1 || session.history().byteCount() <= budget, "the steps count more than the history budget");
+    session.setHistoryBudget(EditSession::DefaultHistoryBudget);
+
+    const std::ptrdiff_t count = std::ptrdiff_t(position - left);
+    recorded.documents.erase(recorded.documents.begin(), recorded.documents.begin() + count);
+    recorded.labels.erase(recorded.labels.begin(), recorded.labels.begin() + count);
+    if(count) recorded.dropped = true;
+}
+
+/* Compacts the pool or drops the oldest steps as @p action says; everything
+   but the dropped steps has to stay as it was */
+void upkeep(EditSession& session, Input& input, const std::uint8_t action, Recorded& recorded) {
+    const std::size_t redoable = session.redoCount();
+    const bool saved = session.isSaved();
+    const std::vector<std::string> selected = selectedKeys(session);
+    switch(action % 4) {
+        case 0: session.compact(FreedMemory::Reuse); break;
+        case 1: session.compact(FreedMemory::Release); break;
+        case 2: session.compactIfWasteful(); break;
+        default: dropSteps(session, input, recorded);
+    }
+    /* The same redoable steps and the same labels leave the same undo count */
+    check(session.redoCount() == redoable, "memory upkeep changed what can be redone");
+    check(labelsOf(session) == recorded.labels, "memory upkeep changed the steps it kept");
+    check(documentOf(session) == recorded.documents[session.undoCount()], "memory upkeep changed the document");
+    check(session.isSaved() == saved, "memory upkeep changed the saved state");
+    check(selectedKeys(session) == selected, "memory upkeep changed the selection");
 }
 
 }
@@ -160,20 +231,24 @@
     EditSession session;
     check(bool(session.openText(FixedScene)), "the fixed project doesn't load");
     countKeys(session);
-    /* The document at each place in the history, the fixed project first */
-    std::vector<std::string> documents{documentOf(session)};
+    /* The fixed project is the first document, with no step yet */
+    Recorded recorded;
+    recorded.documents.push_back(documentOf(session));
 
     Input input{data, size, 0};
     for(std::size_t actions = 0; !input.isEmpty() && actions != 64; ++actions) {
         const std::uint8_t action = input.byte();
-        if(action >= 0xe0) travel(session, action, documents);
-        else actAndRecord(session, input, action, documents);
+        if(action >= 0xf8) upkeep(session, input, action, recorded);
+        else if(action >= 0xe0) travel(session, action, recorded);
+        else actAndRecord(session, input, action, recorded);
     }
 
     const std::string last = documentOf(session);
     const std::size_t position = session.undoCount();
     if(position) check(bool(session.undo(position)), "undoing everything failed");
-    check(documentOf(session) == documents[0], "undoing everything didn't give the fixed project back");
+    check(documentOf(session) == recorded.documents[0], "undoing everything didn't give the oldest recorded document back");
+    /* Nothing here saves, so the fixed project is the one saved state */
+    check(session.isSaved() == !recorded.dropped, "the oldest document is saved though steps were dropped, or not saved though none were");
     if(position) check(bool(session.redo(position)), "redoing everything failed");
     check(documentOf(session) == last, "redoing everything didn't give the last document back");
     return 0;
